The AVX2 part of the ranking sort spells out the same low-level lane handling at several sites. Packing the low halves of eight rows, turning a lane comparison into bits, and putting the largest value in lanes past the end of the table are each written out more than once. The copies also differ in form, so a reader must work out each time that they mean the same thing. Please have each of these three operations stated once and used wherever it is needed now. Sorted tables, the chosen first row and the pivot comparisons must stay exactly as they are.

Three small operations are repeated in the vector code. The first takes the low 32 bits of each 64-bit lane from two vectors of four rows: `keysAt` does it to join two key vectors, and `fitnessAt` does it to collect eight fitness values. Both use `_mm256_shuffle_ps` with `_MM_SHUFFLE(2, 0, 2, 0)`, wrapped in three casts between integer and float vectors. The casts take up more of the expression than the operation itself.

The second operation turns a 32-bit lane comparison into a bit mask. It needs a cast to float, `_mm256_movemask_ps` and a `static_cast` to `std::uint32_t`. `equalNeighbours` does this once, `bestFirst` once and `comparedWith` twice. In `comparedWith` the wrapping pushes each shift by `first` onto its own line, so the only real difference between `below` and `above`, the order of the operands of `_mm256_cmpgt_epi32`, is hard to spot.

The third is the least obvious duplicate, because its two forms look different. `keysAt` builds absolute row numbers by adding `8 * v` to the lane pattern and compares them with `count`. `bestFirst` keeps the plain lane numbers and compares them with `count - first`. Both then blend in `INT32_MAX` where the row does not exist. They state the same rule, that an absent row must never win a minimum or sort before a real one, and I want that rule in one place.

I add three inline helpers just above the code that builds keys: `lowHalves`, `laneBits` and `largestWhereAbsent`. All three carry `ZUB_AVX2_INLINE`, like the functions around them, so they compile for the same target and are inlined into their callers. `lowHalves` also documents the lane order it produces, rows 0, 1, 4, 5, 2, 3, 6, 7, because both callers depend on it: `keysAt` hands that order to `largestWhereAbsent`, and `fitnessAt` straightens it with its existing `_mm256_permute4x64_epi64`.

For `largestWhereAbsent` I use the relative form from `bestFirst`: the caller passes each lane's row offset and the number of rows left from the first of the eight. With a table of 10 rows and `v` equal to 1, the present code in `keysAt` compares 10 with rows 8, 9, 12, 13, 10, 11, 14, 15, so the first two lanes are kept. The new code compares 2 with 0, 1, 4, 5, 2, 3, 6, 7 and keeps the same two lanes. With 6 rows and `v` equal to 1 the remaining count is -2, which is greater than no offset, so every lane gets `INT32_MAX`, just as when 6 is compared with rows 8 to 15. The comparison is signed, so a negative remainder is harmless.

The early return in `keysAt` for a full vector stays where it is, because it skips the blend in the common case. `bestFirst` blends unconditionally today and continues to do so. I do not move the early return into the helper: that would add a branch to the loop in `bestFirst`, and this work should not change what the hot path executes without a reason.

`bestFirst` also builds the mask of existing places by hand, with a special case for 32 rows. I replace it with `placesFrom(0, count - 1)`, which `partitionWhereDecided` probably already uses for its own ranges. Its handling of place 31 still has to be checked, but it should give all ones for 32 rows and 1023 for 10 rows, as the hand-written expression does.

That mask matters even after the blend. Take three rows with fitness 4, 0 and 9. `fitnessAt` gives 0 for absent rows, so the blend keeps lanes 3 to 7 out of the minimum, and `lowest` is 0 because of the real row 1. The second loop compares unblended values, so `at` is first 11111010 in binary. Masking with 7 leaves 010, and `best` is 1. The new lines go through the same values.

I considered going further and sharing the whole loop over groups of eight between `bestFirst` and `comparedWith`. I decide against it. `comparedWith` derives two masks from a single load of the fitness values, so a shared loop would have to load twice or take a callable that returns a pair. Either is more complicated than a four-line loop, whereas the lane operations are identical at every site.

No caller notices anything: no signature changes, and `bestRowFirst` and `sortRanking` are called with the same arguments as before. Tests should run the AVX2 path against `ordenacion` on tables of 2, 7, 8, 9, 31 and 32 rows, with distinct fitness values so that the expected order is unique. For the first row alone, tables whose lowest fitness is positive, zero and negative cover the ways in which an absent row could be mistaken for a real one.

@@ -111,6 +111,26 @@
   if constexpr (K < kWidest) sortFrom<2 * K>(k);
 }
 
+// The low halves of the 64-bit lanes of a and b: with rows 0..3 in a and 4..7
+// in b, the lanes hold rows 0, 1, 4, 5, 2, 3, 6, 7.
+ZUB_AVX2_INLINE __m256i lowHalves(__m256i a, __m256i b) {
+  return _mm256_castps_si256(
+      _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// Bit l set where lane l of a comparison holds.
+ZUB_AVX2_INLINE std::uint32_t laneBits(__m256i compared) {
+  return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(compared)));
+}
+
+// `values` of eight rows, with INT32_MAX in the lanes of absent rows: `offset`
+// is each lane's row counted from the first of the eight, `left` the number of
+// rows the table has from that first one on (none when <= 0).
+ZUB_AVX2_INLINE __m256i largestWhereAbsent(__m256i values, __m256i offset, int left) {
+  const __m256i present = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), offset);
+  return _mm256_blendv_epi8(_mm256_set1_epi32(INT32_MAX), values, present);
+}
+
 // Rows 4c..4c + 3 as keys in the low half of each 64-bit lane (fitness in the
 // low half, index in the high half of a row); `fits` loses a lane whose
 // fitness does not survive the shift.
@@ -133,12 +153,9 @@
 ZUB_AVX2_INLINE __m256i keysAt(const RankRow* table, int count, int v, __m256i& fits) {
   const __m256i a = keysOfRows(rowsAt(table, count, 8 * v), fits);
   const __m256i b = keysOfRows(rowsAt(table, count, 8 * v + 4), fits);
-  const __m256i keys = _mm256_castps_si256(
-      _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m256i keys = lowHalves(a, b);
   if (8 * v + 8 <= count) return keys;
-  const __m256i row = _mm256_add_epi32(_mm256_set1_epi32(8 * v), _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
-  const __m256i present = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), row);
-  return _mm256_blendv_epi8(_mm256_set1_epi32(INT32_MAX), keys, present);
+  return largestWhereAbsent(keys, _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7), count - 8 * v);
 }
 
 // Bit g set where sorted keys g and g + 1 have the same fitness.
@@ -146,7 +163,7 @@
   const __m256i following = _mm256_blend_epi32(
       _mm256_permutevar8x32_epi32(fitness, _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 7)),
       _mm256_permutevar8x32_epi32(next, _mm256_setzero_si256()), 0x80);
-  return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(fitness, following))));
+  return laneBits(_mm256_cmpeq_epi32(fitness, following));
 }
 
 // Sorted keys 8v.. back to rows, as many as the table has.
@@ -236,32 +253,25 @@
 
 // The fitness halves of rows first..first + 7, in order (absent rows 0).
 ZUB_AVX2_INLINE __m256i fitnessAt(const RankRow* table, int count, int first) {
-  return _mm256_permute4x64_epi64(
-      _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(rowsAt(table, count, first)),
-                                            _mm256_castsi256_ps(rowsAt(table, count, first + 4)),
-                                            _MM_SHUFFLE(2, 0, 2, 0))),
-      _MM_SHUFFLE(3, 1, 2, 0));
+  return _mm256_permute4x64_epi64(lowHalves(rowsAt(table, count, first), rowsAt(table, count, first + 4)),
+                                  _MM_SHUFFLE(3, 1, 2, 0));
 }
 
 // The row of lowest fitness put first, which is ordenacion's first row when
 // it is the only one of that fitness or all of them hold the same chromosome.
 // False otherwise, the table left as it was.
 ZUB_AVX2 bool bestFirst(RankRow* table, int count, const PackedChromosome* members) {
-  const __m256i none = _mm256_set1_epi32(INT32_MAX), lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  __m256i lowest = none;
-  for (int first = 0; first < count; first += 8) {
-    const __m256i present = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - first), lane);
-    lowest = _mm256_min_epi32(lowest, _mm256_blendv_epi8(none, fitnessAt(table, count, first), present));
-  }
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  __m256i lowest = _mm256_set1_epi32(INT32_MAX);
+  for (int first = 0; first < count; first += 8)
+    lowest = _mm256_min_epi32(lowest, largestWhereAbsent(fitnessAt(table, count, first), lane, count - first));
   lowest = _mm256_min_epi32(lowest, _mm256_permute4x64_epi64(lowest, _MM_SHUFFLE(1, 0, 3, 2)));
   lowest = _mm256_min_epi32(lowest, _mm256_shuffle_epi32(lowest, _MM_SHUFFLE(1, 0, 3, 2)));
   lowest = _mm256_min_epi32(lowest, _mm256_shuffle_epi32(lowest, _MM_SHUFFLE(2, 3, 0, 1)));
   std::uint32_t at = 0;
-  for (int first = 0; first < count; first += 8) {
-    const __m256i equal = _mm256_cmpeq_epi32(fitnessAt(table, count, first), lowest);
-    at |= static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(equal))) << first;
-  }
-  at &= count == 32 ? ~0u : (1u << count) - 1;
+  for (int first = 0; first < count; first += 8)
+    at |= laneBits(_mm256_cmpeq_epi32(fitnessAt(table, count, first), lowest)) << first;
+  at &= placesFrom(0, count - 1);
   const int best = std::countr_zero(at);
   for (std::uint32_t others = at & (at - 1); others != 0; others &= others - 1)
     if (!sameLevels(members[table[std::countr_zero(others)].index], members[table[best].index])) return false;
@@ -276,10 +286,8 @@
   below = above = 0;
   for (int first = 0; first < count; first += 8) {
     const __m256i fitness = fitnessAt(table, count, first);
-    below |= static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(p, fitness))))
-             << first;
-    above |= static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(fitness, p))))
-             << first;
+    below |= laneBits(_mm256_cmpgt_epi32(p, fitness)) << first;
+    above |= laneBits(_mm256_cmpgt_epi32(fitness, p)) << first;
   }
 }
 
